The busiest-view benchmark always runs in full: the town's CPU split first, then the town, the sea and a hangar. Someone tuning one view has to sit through the rest, and no other scene can be measured. Let `--view=<scene>` measure just the named view. The flag may be repeated, with views measured in the order given. Such a run should print no target lines, because the goals belong to the full run. A `--view` without a scene, or a view that cannot be drawn, should end with a message and a failing exit code. Without the flag, successful runs print what they print today.

At present `main` hands the command line to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. Nothing looks at the arguments that are left over, so an argument the benchmark library does not know has no effect. The list of views is built inside `main` from `kTown`, `kSea` and the first hangar model, and nobody outside the source can change it.

That is awkward because the file does two separate jobs. The first is the town's CPU side against the 1/90 s budget. The second is the whole frame of several views against the 1/60 s budget. Someone working on the sea only wants the second job for one scene, yet has to wait for the first job and for the town. The existing benchmark filter does not help: if it deselects `BM_BusiestViewFrame`, `measured.cpuSeconds` should stay at 0 and `main` returns 1 before it reaches any view.

I want a flag named `--view=<scene>`, in the same `--name=value` form as the benchmark library's own flags. It can be given several times, and the views run in the order given. A repeated name is simply measured again, which is useful for judging noise on a shared machine, so I do not remove duplicates. The names are the scene names already in use, such as `showcase/sea`, so there is no second vocabulary to learn.

Registering one Google Benchmark case per view and relying on the filter would be the obvious alternative. I decide against it because the view figures are not one time per iteration. A view has a full-resolution time, a CPU side, a draw-call count and a dynamic-resolution time with the scale it settles at, all printed on one line. Forcing that into the library's reporter would change the output of the full run, which I want to keep as it is.

Parsing happens after `benchmark::Initialize`, so the library takes its own flags first and I only read what it leaves. Arguments that are not `--view` continue to be passed over, as they are today, because a script may already pass something extra. The bare form `--view`, and `--view=` with nothing after it, are different. The user clearly wanted one view, and silently starting the full run would be the worst answer, so both print how the flag is written and the program returns 1.

When at least one view is named, the program measures those views and returns before `RunSpecifiedBenchmarks`. The town's CPU split is therefore skipped, and so is the check on `measured.cpuSeconds`, which would otherwise fail a run that never measured it. Benchmark flags such as a filter have no influence on the views in this mode, which seems acceptable since no registered benchmark runs.

The target lines need care. `bench_report.h` says that `scripts/bench` and the notes parse lines starting with `target`. The goal on `busiest_view_frame_ratio` is about the slowest of the full run's views, so a ratio taken from the sea alone under that name would look like a pass or a failure it does not represent. A chosen run instead ends with a line beginning `slowest chosen view`, which gives the ratio and says why there is no target.

A free-form scene name also exposes a weakness in `BenchWorld`. Its constructor sets `host` before it calls `LoadNow` and discards the result. `SceneManager` documents that loading an unknown name through `Load` logs an error and changes nothing, and `LoadNow` probably behaves the same way and returns false. With a misspelt name the world would then have a valid host and no scene, and the benchmark would time empty frames and report an excellent ratio.

So I set `host` only when `LoadNow` succeeds. A null `host` already means that this world cannot be measured: `BM_BusiestViewFrame` skips on it, and `MeasureView` probably hands back figures still at zero, which is what the existing `fullSeconds <= 0.0` check in `main` is for. Reusing that signal is simpler than adding a second flag that each user of `BenchWorld` would have to remember. The skip message now covers two causes, so its text has to mention the scene as well as the GL context.

To let both modes share the work, I move the view loop out of `main` into a function that takes the list of scenes and returns the slowest dynamic-resolution time, or an empty optional when a view fails. The long `printf` becomes its own function with the format string untouched, and the default list gets a function too. The full run then calls the same loop with the default list and prints its target from the result, so the two modes cannot drift apart in what they measure.

Take `--view=showcase/sea` as an example. Under the present lines the argument is ignored: the town benchmark runs, all the default views are measured, and both target lines appear. Under the new lines `views` holds the single string `showcase/sea`, one `view showcase/sea:` line is printed, and the closing line follows. If the dynamic-resolution time were 0.015 s, that closing ratio would be 0.900, because 0.015 divided by 1/60 is 0.9.

Now take `--view=showcase/town --view=showcase/sae`, where the second name is misspelt. The town is measured and its line is printed. The second world then ends up without a host, its figures stay at zero, and the program writes to standard error that `showcase/sae` was not measured, then returns 1. The town's line remains useful, since it is already printed. Checking all names beforehand would be friendlier, but it would need a separate runtime with the scenes registered just for that check, which I do not think is worth it here.

The full run changes in one respect only when something is already broken. If one of its own scenes failed to load, it would today go on to time whatever an empty world draws, and it will now stop with a message and exit code 1. A view that fails for lack of a context returned 1 silently before and now also says which view it was. On a healthy machine the order of the output, the wording of each view line and both target lines stay the same.

There is no unit test around this binary that I know of, so the checks are best made by running it. A run without the flag should still print both target lines. A run with one view should print one view line and no line starting with `target`. Two views given in reverse order should come out in that order. The bare `--view`, the empty `--view=` and an unknown scene should each exit with 1 and a message on standard error. The unknown scene matters most, because it confirms what I assume about the value `LoadNow` returns.

@@ -7,6 +7,8 @@
 //     them (dynamic resolution on, fed by each frame's time to glFinish): the slowest view's whole
 //     frame against the 1/60 s budget, the figure a player feels. Each view's frame at full
 //     resolution is printed beside it.
+// With --view=<scene> (repeatable, e.g. --view=showcase/sea) only the named views are measured, in
+// the second way, and no target lines are printed: the goals are for the full run.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -69,9 +73,9 @@
     options.mute = true;
     hosts = sky::HostStack::Install(runtime, options);
     if (!hosts || !hosts->Window()) return;
-    host = hosts->Window();
     sky::RegisterScenes(runtime, options);
-    runtime.Scenes().LoadNow(scene);
+    // Without its scene there is nothing to time: `host` stays null, as it does without a context.
+    if (runtime.Scenes().LoadNow(scene)) host = hosts->Window();
   }
 
   sky::bench::FrameTiming Frame() { return sky::bench::TimeRenderedFrame(clock, input, runtime, *host); }
@@ -132,7 +136,7 @@
 void BM_BusiestViewFrame(benchmark::State& state) {
   BenchWorld world;
   if (!world.host) {
-    state.SkipWithError("no offscreen GL context");
+    state.SkipWithError("no offscreen GL context, or the scene did not load");
     return;
   }
   for (int i = 0; i < kWarmUpFrames; ++i) world.Frame();
@@ -140,12 +144,79 @@
 }
 
 BENCHMARK(BM_BusiestViewFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+
+// What the command line asks for beyond Google Benchmark's own flags.
+struct BenchOptions {
+  std::vector<std::string> views;  // --view=<scene>, in the order given; empty: the full run
+};
+
+// Reads the arguments benchmark::Initialize left; nothing, with the reason printed, when a --view
+// names no scene. Other arguments are passed over.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kViewFlag = "--view=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--view" || arg == kViewFlag) {
+      std::fprintf(stderr, "--view needs a scene, e.g. --view=%s\n", sky::showcase_names::kTown);
+      return std::nullopt;
+    }
+    if (arg.substr(0, kViewFlag.size()) == kViewFlag)
+      options.views.emplace_back(arg.substr(kViewFlag.size()));
+  }
+  return options;
+}
+
+// The full run's views: the town, the sea and the hangar with its first aircraft.
+std::vector<std::string> FullRunViews() {
+  std::vector<std::string> scenes = {sky::showcase_names::kTown, sky::showcase_names::kSea};
+  if (const auto models = sky::ShowcaseHangarModels(); !models.empty())
+    scenes.push_back(sky::showcase_names::kHangarPrefix + models.front());
+  return scenes;
+}
+
+void PrintView(const ViewFigures& f) {
+  std::printf(
+      "view %s: full resolution %.2f ms (ratio %.3f to 1/60 s; cpu side %.2f ms; %.1f ms of all threads' "
+      "CPU), "
+      "%d draw calls; "
+      "dynamic resolution %.2f ms (ratio %.3f) with the 3D view at %.0f%%\n",
+      f.scene.c_str(), f.fullSeconds * 1000.0, f.fullSeconds / kPlayerBudgetSeconds,
+      f.fullCpuSeconds * 1000.0, f.fullWorkSeconds * 1000.0, f.fullDrawCalls, f.dynamicSeconds * 1000.0,
+      f.dynamicSeconds / kPlayerBudgetSeconds, f.scale * 100.0f);
+}
+
+// Measures and prints each view in turn. Returns the slowest one's whole-frame seconds under
+// dynamic resolution; nothing, with the view named, as soon as one cannot be drawn.
+std::optional<double> MeasureViews(const std::vector<std::string>& scenes) {
+  double slowest = 0.0;
+  for (const std::string& scene : scenes) {
+    const ViewFigures figures = MeasureView(scene);
+    if (figures.fullSeconds <= 0.0) {
+      std::fprintf(stderr, "view %s: not measured (the scene did not load, or no offscreen GL context)\n",
+                   scene.c_str());
+      return std::nullopt;
+    }
+    PrintView(figures);
+    slowest = std::max(slowest, figures.dynamicSeconds);
+  }
+  return slowest;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);
   benchmark::Initialize(&argc, argv);
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  if (!options->views.empty()) {
+    const std::optional<double> slowestChosen = MeasureViews(options->views);
+    if (!slowestChosen) return 1;
+    std::printf("slowest chosen view: ratio %.3f to 1/60 s (no target: the goals are for the full run)\n",
+                *slowestChosen / kPlayerBudgetSeconds);
+    return 0;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (measured.cpuSeconds <= 0.0) return 1;
@@ -154,23 +225,8 @@
   sky::bench::PrintFrameSplit(measured);
   sky::bench::Target("busiest_view_cpu_ratio", sky::bench::BudgetRatio(measured.cpuSeconds), 3, "<= 0.25");
 
-  std::vector<std::string> scenes = {sky::showcase_names::kTown, sky::showcase_names::kSea};
-  if (const auto models = sky::ShowcaseHangarModels(); !models.empty())
-    scenes.push_back(sky::showcase_names::kHangarPrefix + models.front());
-  double slowest = 0.0;
-  for (const std::string& scene : scenes) {
-    const ViewFigures f = MeasureView(scene);
-    if (f.fullSeconds <= 0.0) return 1;
-    std::printf(
-        "view %s: full resolution %.2f ms (ratio %.3f to 1/60 s; cpu side %.2f ms; %.1f ms of all threads' "
-        "CPU), "
-        "%d draw calls; "
-        "dynamic resolution %.2f ms (ratio %.3f) with the 3D view at %.0f%%\n",
-        f.scene.c_str(), f.fullSeconds * 1000.0, f.fullSeconds / kPlayerBudgetSeconds,
-        f.fullCpuSeconds * 1000.0, f.fullWorkSeconds * 1000.0, f.fullDrawCalls, f.dynamicSeconds * 1000.0,
-        f.dynamicSeconds / kPlayerBudgetSeconds, f.scale * 100.0f);
-    slowest = std::max(slowest, f.dynamicSeconds);
-  }
-  sky::bench::Target("busiest_view_frame_ratio", slowest / kPlayerBudgetSeconds, 3, "<= 1.0");
+  const std::optional<double> slowest = MeasureViews(FullRunViews());
+  if (!slowest) return 1;
+  sky::bench::Target("busiest_view_frame_ratio", *slowest / kPlayerBudgetSeconds, 3, "<= 1.0");
   return 0;
 }
